When the benchmark run is narrowed with --benchmark_filter, Ratios still reports a goal whose two sides were not both measured, and gives it the value 0. For the goals where lower is better, 0 satisfies "<= 1", so an engine that was never timed appears to beat PostgreSQL. For the drain goals, 0 looks like a failure that did not happen. Ratios should give figures only for goals it can compute and name the others as not measured. If it can compute none of them, it should report an error instead of a row of figures.

Ratios looks up two costs for each goal and divides them. Its local lambda returns 0.0 when either name is absent from the map that costs() returns, and the result goes straight into state.counters. The reader therefore always gets seven counters, and a 0 that means "no measurement" has the same form as a computed ratio. The entries that fill the map are separate benchmarks, so a filter can select Ratios and leave any of them out.

The value 0 is a particularly bad placeholder here because of how the goals are stated. The comment at the top of the file asks for send_drain_engine_vs_postgres and the plsql ratios to be at most 1, and 0 meets that. It asks for the two drain ratios to be at least 0.9, and 0 misses that. The same missing data therefore reads as success for five goals and as failure for two, and anyone comparing the counters with the thresholds draws a wrong conclusion either way.

Take a run filtered with DrainSimple|Ratios in which the bare loop costs 0.0095 seconds and the poller 0.0100 seconds. At present drain_simple_vs_libpq is 0.95 and the other six counters are 0, including all five for which lower is better. With the new code drain_simple_vs_libpq is still 0.95, the other six counters do not exist, and the label reads "not measured: drain_typed_vs_libpq, send_drain_engine_vs_postgres" followed by the four plsql names. If the filter selects Ratios alone, the present result is seven zeros. The new result is a skipped entry with the message "no goal had both of its sides measured".

I make the absence explicit in the type. costRatio returns a std::optional<double>, which is empty unless both names are found, and the caller has to decide what an empty result means. Another number such as -1 or NaN would be a smaller change, but -1 also satisfies "<= 1", and a NaN would still occupy a counter that a script may try to compare. Leaving the counter out is the only form that cannot be mistaken for a measurement. costRatio uses find, so a lookup never creates an entry in the map.

Leaving a counter out silently would raise a new question, namely whether the goal was forgotten or renamed. That is why the names of the missing goals are collected and passed to SetLabel, which puts them on the same result as the counters. In a full run the collected text stays empty and no label is set. The seven counters then keep their names and are computed from the same pairs in the same order of division, so a script that reads a complete run sees no difference.

When no goal can be computed, a label alone would leave an entry that looks successful and says nothing useful. SkipWithError is the library's way to mark such an entry, and logOnEmbedded in BenchSupport.h already uses it when a logon fails. I compute the ratios before the empty state loop so that this decision comes first and the function can return without entering the loop. The loop measures nothing, so its position has no effect on the figures. The process exit status probably stays as it is, because the library records the error in the report and does not throw.

A pair with only one side present counts as missing, just as a pair with neither does. Each entry probably stores both of its costs together, so a half-filled pair should not arise in practice, but the check does not depend on that. A ratio that really is very small is still shown, because the decision rests on the presence of the names and not on the value.

The header comment also needs a sentence, since it describes the goals as counters without saying that one may be absent. A check of this behaviour should cover three runs: a full one with seven counters and no label, one filtered to a single pair plus Ratios with one counter and six names in the label, and one with Ratios alone that ends in the error. The middle case matters most, because that is where a false success would otherwise sit beside a genuine figure.

@@ -17,6 +17,8 @@
 //   drain_typed_vs_libpq          >= 0.9  the same with Auto Unpack
 //   send_drain_engine_vs_postgres <= 1    the engine's time / PostgreSQL's
 //   plsql_*_engine_vs_postgres    <= 1    the same for each PL/SQL loop
+// A goal whose entry did not run (--benchmark_filter) has no counter, and the
+// label names it as not measured; with no goal left, Ratios is an error.
 
 #include "bench/BenchSupport.h"
 #include "bench/EngineWork.h"
@@ -38,6 +40,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +63,17 @@
 {
     static std::map<std::string, double> results;
     return results;
+}
+
+// The first cost over the second; nothing unless this run measured both.
+std::optional<double> costRatio(const std::string& first, const std::string& second)
+{
+    const auto& results = costs();
+    const auto a = results.find(first);
+    const auto b = results.find(second);
+    if (a == results.end() || b == results.end())
+        return std::nullopt;
+    return a->second / b->second;
 }
 
 double secondsOf(auto&& work)
@@ -374,23 +388,32 @@
 
 void Ratios(benchmark::State& state)
 {
-    for (auto _ : state) {}
-    auto& results = costs();
-    auto ratio = [&](const char* a, const char* b) {
-        return results.count(a) && results.count(b) ? results[a] / results[b] : 0.0;
+    // A goal without both costs gets no counter: a 0 would pass for "<= 1".
+    std::string missing;
+    auto report = [&](const char* goal, const char* a, const char* b) {
+        if (const auto ratio = costRatio(a, b)) {
+            state.counters[goal] = *ratio;
+            return;
+        }
+        missing += missing.empty() ? "not measured: " : ", ";
+        missing += goal;
     };
     // Rates relative to the bare loop (higher is better).
-    state.counters["drain_simple_vs_libpq"] = ratio("drain_simple_libpq", "drain_simple_poller");
-    state.counters["drain_typed_vs_libpq"] = ratio("drain_typed_libpq", "drain_typed_poller");
+    report("drain_simple_vs_libpq", "drain_simple_libpq", "drain_simple_poller");
+    report("drain_typed_vs_libpq", "drain_typed_libpq", "drain_typed_poller");
     // The engine's time relative to PostgreSQL's (lower is better).
-    state.counters["send_drain_engine_vs_postgres"] =
-        ratio("send_drain_engine", "send_drain_postgres");
-    state.counters["plsql_arithmetic_engine_vs_postgres"] =
-        ratio("arithmetic_engine", "arithmetic_postgres");
-    state.counters["plsql_strings_engine_vs_postgres"] =
-        ratio("strings_engine", "strings_postgres");
-    state.counters["plsql_insert_engine_vs_postgres"] = ratio("insert_engine", "insert_postgres");
-    state.counters["plsql_cursor_engine_vs_postgres"] = ratio("cursor_engine", "cursor_postgres");
+    report("send_drain_engine_vs_postgres", "send_drain_engine", "send_drain_postgres");
+    report("plsql_arithmetic_engine_vs_postgres", "arithmetic_engine", "arithmetic_postgres");
+    report("plsql_strings_engine_vs_postgres", "strings_engine", "strings_postgres");
+    report("plsql_insert_engine_vs_postgres", "insert_engine", "insert_postgres");
+    report("plsql_cursor_engine_vs_postgres", "cursor_engine", "cursor_postgres");
+    if (state.counters.empty()) {
+        state.SkipWithError("no goal had both of its sides measured");
+        return;
+    }
+    for (auto _ : state) {}
+    if (!missing.empty())
+        state.SetLabel(missing.c_str());
 }
 
 // Makes orafce, SendDebugMessage and the loops' procedures, through
